FamilyNamed gets the ending of a family label wrong. If two labels differ only in their closing dots, the lower-numbered family is returned even when the text spells the other one exactly, so a chip can be listed in the wrong family. A label whose "..." follows an abbreviation, as in "etc. ...", is not found when the "..." is left out. A text that ends in the single ellipsis character is not treated as ending in three dots. An exactly spelled label should win, and the other two texts should find their family.

FamilyNamed turns the text of a family entry into a family number. It passes the text through WithoutDots and compares the result with the same reduction of every label from 1 up to kFamilyCount, returning the first that is equal. The header describes the intent: the label is accepted as the list shows it, in any case, with its "..." written or not. The present code falls short of that in three ways, all concerning the end of the label.

The first problem is that only the reduced form is compared. WithoutDots drops the closing dots from both sides before the loop sees them, so the information that the user typed the dots, or did not, is already gone. When two labels differ only there, the loop cannot tell them apart and the lowest number wins.

Take two invented labels, "Abc" for family 3 and "Abc ..." for family 7. The text "Abc ..." reduces to "abc", family 3 reduces to "abc" as well, and the present loop returns 3 although the text is exactly the label of family 7. With the order swapped, the text "Abc" has the same trouble. I have not checked whether two built-in labels collide like this today. The function should not depend on that, because a wrong family is a quiet error, whereas a missing one can at least be reported.

The second problem is in WithoutDots itself. It removes a run of dots and then a run of spaces, once each. For a label such as "Abc etc. ..." the dots go, then the space, and the result is "abc etc." with the dot of the abbreviation still there. A user who leaves out the "..." writes "Abc etc.", and that text loses its only dot and becomes "abc etc". The two differ, so FamilyNamed returns nothing for precisely the omission the header allows.

The cause is that the reduction is not stable: applying it to its own result can change the result again. Removing dots and spaces together, in whatever order they stand, fixes this. A single find_last_not_of with both characters does it, and both "Abc etc. ..." and "Abc etc." then reduce to "abc etc". I prefer that to repeating the two existing loops until nothing changes, because one search says directly what is meant.

The third problem is the one-character ellipsis that some editors substitute for three typed dots. Its last byte is not a dot, so the present loops do not remove it, and "Abc…" does not reduce to "abc". On screen the user sees the label they copied, and the lookup still fails. I want that character to count as three dots wherever it stands in the label.

I do that replacement before calling comparableName, not after. How comparableName treats bytes outside ASCII would still have to be checked, and replacing first makes the question irrelevant for this character. It also means that "Abc…" and "Abc..." give the same full spelling, so the ellipsis takes part in the exact comparison as well as in the reduced one. I write the character as its UTF-8 bytes, so the constant does not depend on the compiler's execution character set.

For the first problem I keep two forms of each label side by side: the spelled form, which is the comparable name with its ending, and the bare form without it. One pass over the families is enough. An equal spelled form returns at once, while the first equal bare form is remembered and returned only if the loop finishes without an exact match. Two separate loops would work too, but they would repeat the range and the reason for starting at 1.

I considered refusing a text that matches several labels only by its bare form. That would be stricter than today, and it could reject files that load now. Keeping the lowest number for such a text preserves the existing rule where the text gives no better hint. With labels "Abc .." and "Abc ..." for families 3 and 7, the text "Abc" still gives 3.

As for compatibility, a text that finds a family today still finds one, apart from a degenerate text made only of dots and spaces. If two names are equal after the old reduction, they are equal after removing the rest of the dots and spaces too. Which family comes back can change only where labels collide, and there the exact spelling now decides. The signature stays as it is, and the check of a chips file, which assigns the result straight to entry.family, needs no change.

The empty case needs care. A text of only dots and spaces must not match anything, so the guard now tests the bare form. For ". ." the old reduction leaves a single dot, which passes the guard and goes on to the loop. The new reduction leaves nothing, and the function returns nullopt straight away. Family 0 remains excluded because the loop still starts at 1, so its empty label never comes into play.

Two comments have to change with the behaviour. The one above WithoutDots explains the order of dots before spaces, which no longer exists, and the one in FamilyNamed says the lowest number wins among equal labels, which is now true only within one kind of match. The comment that introduces the helpers should also say that the family lookup is more forgiving than the other parsers. The new code needs std::size_t and std::move, so I include their headers.

Tests should go over builtInFamilies from entry 1: each label, given as it stands, must return the lowest family whose comparable name is the same. Each label with its closing dots replaced by the ellipsis character is worth a case too, as are a label in another case and one without its dots, which should still find a family. Texts of "", "..." and ". ." must return nothing. The collision and the abbreviation can be tested only if the built-in labels contain such cases, since the function reads that catalogue directly; I would not open a new entry point just for them.

@@ -3,6 +3,8 @@
 #include "chipbench/user_chips/chip_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "chipbench/catalogue/catalogue.h"
 #include "chipbench/texts/hex_text.h"
@@ -15,7 +17,8 @@
 // the whole text and returns nothing if a part of it does not fit. Both id parsers go through
 // HexValue, which demands an exact number of digits, at most eight for 32 bits, and then refuse
 // two reserved values of their own. The writers use the same digit counts, units and voltage
-// spellings.
+// spellings. The family parser is the forgiving one: it looks for a label spelled like the text, and
+// only when there is none does it take a label that differs in the dots and spaces at its end.
 std::optional<std::uint32_t> HexValue(std::string_view text, std::size_t digits) {
   if (text.size() != digits) return std::nullopt;
   std::uint32_t value = 0;
@@ -27,12 +30,38 @@
   return value;
 }
 
-// Dots are removed before spaces, so an ending of a space and a dot goes completely.
-std::string WithoutDots(std::string_view label) {
-  std::string name = comparableName(label);
-  while (name.ends_with('.')) name.pop_back();
-  while (name.ends_with(' ')) name.pop_back();
-  return name;
+// The one-character ellipsis in UTF-8, which some editors put in the place of three dots.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The label with each one-character ellipsis written as three dots, so that both compare alike.
+std::string WithPlainDots(std::string_view label) {
+  std::string plain(label);
+  std::size_t at = plain.find(kEllipsis);
+  while (at != std::string::npos) {
+    plain.replace(at, kEllipsis.size(), "...");
+    at = plain.find(kEllipsis, at);
+  }
+  return plain;
+}
+
+// The name without the dots and spaces at its end, in whatever order they stand. They go together:
+// the dots first and then the spaces would leave "etc. ..." as "etc.", but "etc." as "etc".
+std::string WithoutDots(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return std::string(name.substr(0, last + 1));
+}
+
+// A family's label, or a text that may name one, in the two forms that are compared.
+struct LabelForms {
+  std::string spelled;  // the comparable name, its ending included
+  std::string bare;     // the same without the dots and spaces at its end
+};
+
+LabelForms FormsOf(std::string_view label) {
+  std::string spelled = comparableName(WithPlainDots(label));
+  std::string bare = WithoutDots(spelled);
+  return {std::move(spelled), std::move(bare)};
 }
 
 }  // namespace
@@ -81,14 +110,20 @@
 }
 
 std::optional<int> FamilyNamed(std::string_view text) {
-  const std::string wanted = WithoutDots(text);
-  if (wanted.empty()) return std::nullopt;
-  // Starts at 1, so family 0 is never returned, even if its label matches; among equal labels the
-  // lowest number wins.
+  const LabelForms wanted = FormsOf(text);
+  // A text of dots and spaces alone names no family.
+  if (wanted.bare.empty()) return std::nullopt;
+  // The first family that matches only without the ending; it counts if no label is spelled like
+  // the text.
+  std::optional<int> bareMatch;
+  // Starts at 1, so family 0 is never returned, even if its label matches. A label spelled like
+  // the text wins whatever its number; among matches of the same kind the lowest number wins.
   for (int family = 1; family < kFamilyCount; ++family) {
-    if (WithoutDots(builtInFamilies()[family].label) == wanted) return family;
+    const LabelForms label = FormsOf(builtInFamilies()[family].label);
+    if (label.spelled == wanted.spelled) return family;
+    if (!bareMatch && label.bare == wanted.bare) bareMatch = family;
   }
-  return std::nullopt;
+  return bareMatch;
 }
 
 std::string JedecValueText(std::uint32_t jedec) {
